When memory is short, a triangular product in triangular.cpp gives up its team too early. For a packed triangle that is not transposed, failing to get memory for the per-thread sums sends the whole product to the calling thread, although the copy of x is already allocated. For a full triangle, failing to get that copy does the same, although a solve of the same size runs on a team without one. Products that are big enough should keep their team in both cases. Results must stay correct; only their rounding may differ there.

The weakness is in how multiply_over_team reacts to a failed allocation. It treats every failure alike: it returns false, x is as it was, and triangular then calls apply_block for the whole range on the calling thread. That is correct, but in two cases it is a much bigger step down than the shortage requires.

The first case is a packed triangle with form.plain(). multiply_over_team has already obtained old_x and hands it to multiply_packed_columns, which calls add_over_team. That helper needs a second allocation, one vector for every thread but the first. If it fails, multiply_packed_columns copies old_x back into x and returns false, and multiply_over_team then frees old_x and passes the false on. Yet multiply_parts, the other branch of the same function, needs only old_x, which is still allocated at that moment.

The sizes show why this can happen. For n = 10000 in double precision, old_x takes 80000 bytes. add_over_team rounds n up to 10048 elements per vector, so with 16 threads it asks for 15 * 10048 * 8 = 1205760 bytes, about fifteen times as much. It is plausible that the small request succeeds and the large one does not. Today that product runs on one thread; afterwards it runs through multiply_parts with the same 16 threads requested.

multiply_parts is able to take this case. Between full and packed triangles the storage kind only decides how it reads the elements, and it already serves packed triangles in their transposed forms. Its share of the rows is chosen by a.upper != form.plain(), so the plain form is provided for as well. It starts by copying x into old_x, so what it requires is that x holds its original values again, and the restoring loop in multiply_packed_columns guarantees that. The second copy is redundant, but it happens only after a failure, so I accept it rather than add a parameter to skip it.

The second case is a full triangle for which old_x itself cannot be allocated. The file already has a team algorithm that works inside x: solve_by_blocks goes along the diagonal in blocks of 128 and leaves the rectangle beside each block to kGemv. A product can be computed with the same steps, provided that three things are turned around: the sign, the order of the blocks, and the order of the two steps within a block.

The sign is simple. subtract_rectangle passes -1 as alpha; a product needs 1. The order of the blocks needs no work, because form.upwards already depends on solves and gives a product the opposite direction. What remains is whether the rectangle or the diagonal block comes first. A plain solve does the block first and a transposed solve the rectangle first, while a product needs the reverse in both forms. The condition for the rectangle to come first is therefore form.plain() != form.solves, which gives solves exactly the order they have now.

A small example makes the order concrete. Take the upper triangle with rows (2, 3) and (0, 5), x = (1, 1), and imagine blocks of one element. Plain, the first block gives x0 = 2. For the second block the rectangle adds 3 * 1 to x0, which makes 5, and only then does x1 become 5. The result (5, 5) is right. If the second block were multiplied first, the rectangle would see x1 = 5 and x0 would end as 2 + 15 = 17.

Transposed, the walk goes from the last block to the first. x1 becomes 5 and then receives 3 * 1 from the untouched x0, which makes 8; after that x0 becomes 2. The result (2, 8) is right. Walking upwards would have used x0 = 2 and produced 11. So each element is read before it is overwritten, and no copy is needed.

For a larger case, take an upper triangle of order 1000, not transposed, that deserves_meetings accepts. Today a failed request for old_x means one apply_block over [0, 1000) on the caller. Afterwards there are eight blocks, the last being [896, 1000), and for that one kGemv adds a rectangle of 896 rows and 104 columns before the caller multiplies the diagonal block.

I want one routine for both uses and not a copy of solve_by_blocks with the signs changed. The rectangle's operands, addresses and increments are identical, and two copies could drift apart. subtract_rectangle and solve_by_blocks therefore get neutral names, apply_rectangle and apply_by_blocks, in line with apply_block. Solves keep their alpha of -1 and their order.

I do not make the block method the normal way to multiply, although it would save the copy. It meets at every block, and the diagonal blocks run on the calling thread alone, so multiply_parts is probably faster whenever its memory is there. For the same reason the fallback asks deserves_meetings first. That test accepts only full storage, at least four times kMatrixChunk elements and more than one thread. A product that does not pass it still returns false and goes to the calling thread, as now.

Band and packed triangles also stay on the calling thread when old_x cannot be had. kGemv takes a rectangle with a leading dimension, and a packed triangle has none. Whether kGemv needs work memory of its own has to be checked, but solves already rely on it in the same way, so I add no new kind of dependency.

What a caller can notice is limited to calls that run out of memory. They can use more threads than before, and the last bits of the result can differ from those of the single thread because the sums are grouped differently. No argument check and no reported error changes, and where both allocations succeed the same routines run as today.

A test should install an i_malloc that refuses requests above a chosen size, before the library's first allocation. One limit should let old_x through and refuse the sums, with a packed plain triangle; another should refuse old_x, with a full triangle large enough for a team. Both should cover upper and lower, and the full one also N, T and C, a unit diagonal and a negative increment. The results should be compared with a simple reference loop within a rounding tolerance, not bit by bit. Existing tests of the solves guard the shared block routine.

@@ -7,14 +7,27 @@
 //   upper       R     others       N    D, then others -= R block
 //               D D ..  block      T    block -= R^T others, then D
 //
-// A team multiplies in one go. Each thread has elements of x of its own, and reads what gives to them: the triangle D
-// on the diagonal and, times the old x, what lies beside it:
+// With memory for a copy of x, a team multiplies in one go. Each thread has elements of x of its own, and reads what
+// gives to them: the triangle D on the diagonal and, times the old x, what lies beside it:
 //
 //   upper, N    D R R R    thread 0      upper, T    D   R
 //                 D R R                                D R
 //                   D D    thread 1                      D D
 //                     D                                    D
 //                                                    thread 0, 1
+//
+// Where memory is short, a product goes on with the next way that needs less and suits the triangle:
+//
+//   way                               memory
+//   columns, summed (packed, N)       the old x, and a sum for every thread but the first
+//   parts, as above                   the old x
+//   blocks (full, and large)          none for a copy: the steps of a solution, turned around
+//   the calling thread by itself      none
+//
+// Blocks of a product, which are taken in the opposite order too:
+//
+//   N    others += R block, then D
+//   T    D, then block += R^T others
 #include "blas_threading/team/barrier.h"
 #include "blas_threading/vectors/arguments.h"
 #include "blas_threading/vectors/team_sums.h"
@@ -32,33 +45,36 @@
   kernel_calls<T>::xtriangular_block(&a, &form, &block.begin, &block.end, x.first, &x.inc);
 }
 
-// What a block of a solution gives to the others, or takes from them.
-template <class T>
-void subtract_rectangle(const triangle<const T>& a, const triangular_form& form, const span& block,
-                        const strided<T>& x) {
+// What a block gives to the others (plain), or gets from them (transposed): added in a product, subtracted in a
+// solution. A is full.
+template <class T>
+void apply_rectangle(const triangle<const T>& a, const triangular_form& form, const span& block, const strided<T>& x) {
   const span others = a.upper ? span{0, block.begin} : span{block.end, a.n};
   if (others.size() < 1) return;
-  const T minus = element_of<T>(-1), one = element_of<T>(1);
+  const T sign = element_of<T>(form.solves ? -1 : 1), one = element_of<T>(1);
   const int64_t rows = others.size(), columns = block.size();
   const span &from = form.plain() ? block : others, &to = form.plain() ? others : block;
-  kGemv<T>(&form.trans, &rows, &columns, &minus, a.at(others.begin, block.begin), &a.ld, x.address(from), &x.inc, &one,
+  kGemv<T>(&form.trans, &rows, &columns, &sign, a.at(others.begin, block.begin), &a.ld, x.address(from), &x.inc, &one,
            x.address(to), &x.inc);
 }
 
-template <class T>
-void solve_by_blocks(const triangle<const T>& a, const triangular_form& form, const strided<T>& x) {
+// A product or a solution with a full triangle, in x itself. A product reads what it needs of the old x before that is
+// written; a solution reads only what is solved already.
+template <class T>
+void apply_by_blocks(const triangle<const T>& a, const triangular_form& form, const strided<T>& x) {
   constexpr int64_t kBlock = 128;
   const int64_t blocks = ceil_div(a.n, kBlock);
+  const bool rectangle_first = form.plain() != form.solves;
   for (int64_t step = 0; step < blocks; ++step) {
     const int64_t begin = (form.upwards(a.upper) ? step : blocks - 1 - step) * kBlock;
     const span block = {begin, std::min(begin + kBlock, a.n)};
-    if (!form.plain()) subtract_rectangle(a, form, block, x);
+    if (rectangle_first) apply_rectangle(a, form, block, x);
     apply_block(a, form, block, x);
-    if (form.plain()) subtract_rectangle(a, form, block, x);
-  }
-}
-
-// Is a solution worth a team that meets at every block?
+    if (!rectangle_first) apply_rectangle(a, form, block, x);
+  }
+}
+
+// Is a solution, or a product without memory, worth a team that meets at every block?
 template <class T>
 bool deserves_meetings(const triangle<const T>& a) {
   return a.kind == storage::full && a.n * (a.n + 1) / 2 >= 4 * kMatrixChunk<T> && triangle_threads(a, used::once) > 1;
@@ -91,7 +107,7 @@
   }
 }
 
-// All of x, in parts.
+// All of x, in parts. Whatever old_x holds before is overwritten; no other memory is needed.
 template <class T>
 void multiply_parts(const triangle<const T>& a, const triangular_form& form, int64_t threads, T* old_x,
                     const strided<T>& x) {
@@ -119,7 +135,8 @@
   }
 }
 
-// Packed columns follow each other without a gap, and memory delivers most when they are read so.
+// Packed columns follow each other without a gap, and memory delivers most when they are read so. False: no memory for
+// the sums, x is as it was.
 template <class T>
 bool multiply_packed_columns(const triangle<const T>& a, const triangular_form& form, int64_t threads, T* old_x,
                              const strided<T>& x) {
@@ -132,18 +149,31 @@
   return done;
 }
 
-// False: no memory, x is as it was.
+// With room for the old x. Where the sums of packed columns find no memory, the parts do without them.
+template <class T>
+void multiply_with_copy(const triangle<const T>& a, const triangular_form& form, int64_t threads, T* old_x,
+                        const strided<T>& x) {
+  const bool by_columns = a.kind == storage::packed && form.plain();
+  if (by_columns && multiply_packed_columns(a, form, threads, old_x, x)) return;
+  multiply_parts(a, form, threads, old_x, x);
+}
+
+// Without room for the old x. False: not worth a team, x is as it was.
+template <class T>
+bool multiply_in_place(const triangle<const T>& a, const triangular_form& form, const strided<T>& x) {
+  if (!deserves_meetings(a)) return false;
+  apply_by_blocks(a, form, x);
+  return true;
+}
+
+// False: no memory, and without it a team does not pay; x is as it was.
 template <class T>
 bool multiply_over_team(const triangle<const T>& a, const triangular_form& form, int64_t threads, const strided<T>& x) {
   T* const old_x = static_cast<T*>(tev_serv_allocate(a.n * static_cast<int64_t>(sizeof(T)), 64));
-  if (old_x == nullptr) return false;
-  bool done = true;
-  if (a.kind == storage::packed && form.plain())
-    done = multiply_packed_columns(a, form, threads, old_x, x);
-  else
-    multiply_parts(a, form, threads, old_x, x);
+  if (old_x == nullptr) return multiply_in_place(a, form, x);
+  multiply_with_copy(a, form, threads, old_x, x);
   tev_serv_deallocate(old_x);
-  return done;
+  return true;
 }
 
 template <class T>
@@ -151,7 +181,7 @@
   if (a.n == 0) return;
   const triangular_form form = {kernels::upper_case(trans), kernels::diag_code(diag) == 0, solves};
   const gapless<T> all_x(a.n, x, incx);
-  if (solves && deserves_meetings(a)) return solve_by_blocks(a, form, all_x.elements());
+  if (solves && deserves_meetings(a)) return apply_by_blocks(a, form, all_x.elements());
   const int64_t threads = solves ? 1 : triangle_threads(a, used::once);
   if (threads > 1 && multiply_over_team(a, form, threads, all_x.elements())) return;
   apply_block(a, form, {0, a.n}, all_x.elements());
